When a real default is rejected as dimensionally inconsistent, the message names the statement but not the dimensions that clash, so the modeller has to work out both sides by hand. The report should also state the dimensions of the real and of the default value.

`DefaultReal` refuses a default over its dimensions in two situations: a real value whose dimensions differ from those the atom already has, and an integer value for an atom that is neither wild nor dimensionless. Both paths end in the same `WriteStatementNote` call with the fixed text "Default right hand side is dimensionally inconsistent". At that point the function has both sets of dimensions, but the text carries neither. The modeller learns which statement is wrong and then has to trace the atom's type and the units of the right side to see why.

I add one helper that takes the statement, the atom's dimensions and the value's, and have both branches call it. For the integer branch the value's dimensions are `Dimensionless()`, which is what the test just above it compares against. `WriteDimensions` already prints the exponent form to a stream, so I use it rather than `WriteDimensionString`, which handles integer exponents only and returns text that the caller must free. The new line goes out before the note, so it does not depend on how `WriteStatementNote` ends its output, and the note keeps its exact wording for anyone who searches for it.

Take an atom with dimensions L^1. A default with dimensions T^1 gives only the note today; with the helper the note is preceded by "Dimensions of the real: L^1, of the default: T^1." An integer default of 3 on the same atom gives "Dimensions of the real: L^1, of the default: dimensionless." before the same note. If the value is wild while the atom is not, `SameDimen` returns 0, so the default is still refused and its side prints as "*", which at least shows that the right side has no known dimensions.

Which defaults are accepted does not change, and neither do the stored values, because only the two refusing branches are touched. A test should cover a real and an integer mismatch, check that both dimensions appear ahead of the unchanged note, and check that the atom keeps its value. An accepted default should produce no dimension line. Any existing check that compares the whole captured output of a mismatch, instead of looking for the note in it, would have to allow for the additional line; I still have to check that there is none.

@@ -62,6 +62,19 @@
 /* Depths compare as unsigned: -1, never set or set by a type, is deeper
  * than every model. */
 unsigned int AsUnsigned(int depth) { return static_cast<unsigned int>(depth); }
+
+/* Reports a default whose dimensions are not the atom's: a line with the
+ * dimensions of both, then the note at the statement. */
+void ReportDefaultDimensions(struct Statement *s, const struct Dimensions *have,
+                             const struct Dimensions *dims) {
+  // A wild value is refused by an atom with known dimensions too; it is written as "*".
+  Tlm_FPrintf(g_error_stream, "Dimensions of the real: ");
+  WriteDimensions(g_error_stream, have);
+  Tlm_FPrintf(g_error_stream, ", of the default: ");
+  WriteDimensions(g_error_stream, dims);
+  Tlm_FPrintf(g_error_stream, ".\n");
+  WriteStatementNote(s, "Default right hand side is dimensionally inconsistent");
+}
 
 void DefaultReal(struct Instance *model, struct Instance *i, struct Statement *s,
                  unsigned long *depth) {
@@ -85,7 +98,7 @@
     } else if (SameDimen(dims, have)) {
       SetRealAtomValue(i, RealValue(v), d);
     } else {
-      WriteStatementNote(s, "Default right hand side is dimensionally inconsistent");
+      ReportDefaultDimensions(s, have, dims);
     }
   } else if (ValueKind(v) == EV_INTEGER) {
     // An integer counts as a dimensionless real: a default of 3 on a wild atom stores 3.0 and
@@ -97,7 +110,7 @@
     } else if (SameDimen(have, Dimensionless())) {
       SetRealAtomValue(i, static_cast<double>(IntegerValue(v)), d);
     } else {
-      WriteStatementNote(s, "Default right hand side is dimensionally inconsistent");
+      ReportDefaultDimensions(s, have, Dimensionless());
     }
   } else {
     WriteStatementNote(s, "Bad real default value");
